The adaptive clearing checks mostly believe what the planner says about itself. Cut and left areas are its own figures, and only the plate check looks at where the tool's centre goes, skipping the helix entries. A plan that crossed the rib, or put both helixes in one pocket, could still pass. Work out from the moves themselves what the cutter clears in the plate, rib and island checks. Hold that against the pocket and the area the cutter can reach, and hold entries to the centre's room too. Keep the three rows, their titles and present conditions; their details may report the new measurements.

The three checks share one weakness: they mostly judge the plan by its own summary. In `sga_plate` the comparison with `E` uses `plan.cut_area` and `plan.left_area`, which the planner fills in itself. If its bookkeeping and its moves ever disagree, the bookkeeping wins and the row still prints ok.

The moves are read very little. `sga_plate` tests that every move other than 'e' has its point inside `C`, so a helix too wide for the room goes unnoticed there. `sga_rib` and `sga_island` read only the radii of the entries through `sga_narrowest`. Neither asks where a single step goes.

The rib check shows how much that lets through. Its condition is `entries == 2`, a narrowest radius of at least 0.5, and the refusal of the small pocket. Take a plan with two 0.5 mm helixes both centred at X 5 and a cut step at (18.5, 9). Today that is two entries, narrowest 0.50, and the row holds, although the second pocket is never entered and the cutter of radius 2 goes straight through the 1 mm rib. The comment says one entry per pocket, but the condition does not.

So I replay the moves on a grid that belongs to the test. Each cut step marks the samples the cutter covers, each helix marks what it sweeps, and the result is compared with two regions: the pocket `A`, and the centre room grown back by the cutter's radius, which is what the tool can reach. The replay gives two areas, the reachable part missed and the part cut outside the pocket. Neither comes from the planner's counters.

The cheaper alternative is to repeat the plate's comparison of `plan.cut_area` with `E` in the other two checks. That widens the use of the same self-reported figure, so it does not answer the problem. Another is to build the swept area exactly with region operations, but a union over every step is heavy and would lean on the same region code that prepares the pockets. Plain sampling is simple enough to trust.

The grid is fixed: samples 0.25 mm apart, starting at -2 in both directions, 176 columns by 136 rows. That spans X -2 to 42 and Y -2 to 32, so the 40 by 30 plate fits with 2 mm to spare on every side. The margin matters because a cutter leaving through an outer wall must land on samples too. At one `bool` each that is under 24 kB, so a local array does and nothing has to be allocated.

A cut step covers everything within the radius of the line from the previous point, not only a disc at its own point. That keeps the replay right if the planner joins several straight steps into one. The exception is a step straight after an 'e' move, because the recorded point there is the centre of the helix and not a place where the tool stands; such a step marks just its own disc. Link points mark nothing, since links run through room already cleared, and if one did not, the material would properly show up as missed.

A helix of radius r covers the samples whose distance from its centre differs from r by at most the cutter's radius. For r no larger than the cutter that is a full disc. For a wider one a core is left standing, and the replay shows it unless later steps remove it. Steps use the same marking function with a ring of 0.

The planner works on cells, so I allow it one `plan.cell` at edges. A missed sample counts only when it lies deeper than that inside the reachable area, and a stray one only when it lies further than that outside the pocket. Without the allowance the check would argue about rounding along the walls. The price is that a very coarse cell would blunt the rib test: the innermost rib samples at X 18.375 and 18.625 lie 0.375 from the nearest edge. The automatic cell for a 2 mm radius is probably well below that.

For the limits, I keep every present condition and require the missed area to stay under 3 % of the reachable area, the same margin the plate already gives `plan.cut_area`. The stray area must be zero. For the plate the reachable area is about 1079.5 mm², so roughly 32 mm² may be missed. For the rib it is two 17.6 mm squares with corners rounded to 2 mm, about 612.7 mm² together, so the limit is about 18 mm², while one pocket left alone would miss nearly 306 mm².

The room test becomes one function used by all three checks. Link and step points stay strictly inside the room, as the plate demands now. A helix must have its centre inside and its circle within the room, again to one cell. `cam_paths_dist` gives the distance to the room's edge, so comparing it with the helix's radius is enough. With this, the bad rib plan gives at least one move outside the room, two entries left of the rib and none right of it, and the row fails.

The island needs more care, because part of the reachable area is meant to stay uncut. The corner lobe belongs to the grown room, so the replay reports it as missed, and I subtract `plan.lobe_area` before applying the 3 % limit. The present condition already confines that figure to between 20 and 45 mm², so it cannot excuse much. The corner must also really be left alone. A step at (3.5, 16.5) is inside the room, being 3.5 from both walls and about 6.36 from the island's centre at (8, 12), so the room test accepts it. I therefore count moves with X under 5 and Y over 15, the same bounds the lobe's point is held to, and require none.

In `sga_plate` the value `E` comes from the replay, which grows the room by the same radius of 3, so the present comparisons keep their meaning. The replay joins the `ok` chain, so a failed `cam_offset` now prints its message, where today it leaves `E` at 0 and the detail hides the reason. In `sga_rib` all the measurements have to be taken before the plan and the paths are freed, because the second pocket reuses them.

`adaptive_test` keeps printing three rows with the same titles, which matters because its declaration describes them as rows 71 to 73 of a run in fixed order. Only the details grow. In the rib row the new figures come before the refusal message, because `check` cuts details at 599 bytes and the figures should survive. What remains to be confirmed by a run is that the current planner meets the new limits on all three pockets; its contract of keeping the centre inside the room says that it should.

@@ -1,7 +1,8 @@
 // The CAM self-test's adaptive clearing checks. The planner is held to what it promises the
 // operations: the tool's centre never leaves its room, the area it cuts is what that room
 // reaches, every entry is a helix of a quarter of the cutter's radius at least, and a place no
-// such helix enters is refused or set aside - never plunged into.
+// such helix enters is refused or set aside - never plunged into. What the plan says of itself is
+// not taken on trust: its moves are replayed on a grid of the test's own.
 #include "cam_cli/selftest_adaptive.h"
 
 #include <cmath>
@@ -74,35 +75,110 @@
     return least;
 }
 
+// The moves that leave the centre room: a point outside it, or a helix whose circle reaches more
+// than one of the planner's cells beyond it.
+int sga_outside(const cam_aplan_t &plan, const cam_paths_t *centre)
+{
+    int outside = 0;
+    for (int k = 0; k < plan.count; k++) {
+        const cam_aplan_move_t &m = plan.moves[k];
+        bool in = cam_paths_inside(centre, 0, m.x, m.y);
+        if (m.kind == 'e') in = in && cam_paths_dist(centre, m.x, m.y) >= m.r - plan.cell;
+        if (!in) outside++;
+    }
+    return outside;
+}
+
+// The replay's grid: samples 0.25 mm apart over X -2 to 42 and Y -2 to 32, every pocket below with
+// a margin around it.
+const int sga_cols = 176, sga_rows = 136;
+const double sga_origin = -2, sga_pitch = 0.25;
+
+double sga_at(int i)
+{
+    return sga_origin + (i + 0.5) * sga_pitch;
+}
+
+struct sga_replay_t {
+    double reach;     // mm2 the cutter reaches from the centre room
+    double missed;    // mm2 of that left uncut, deeper inside than one of the planner's cells
+    double strayed;   // mm2 cut outside the pocket, further out than one of the planner's cells
+};
+
+// Marks the samples whose distance from the segment a-b is `ring` give or take `radius`: a step
+// with a ring of 0, a helix with its own radius and both ends at its centre.
+void sga_mark(bool (*cut)[sga_cols], const double a[2], const double b[2], double ring, double radius)
+{
+    double dx = b[0] - a[0], dy = b[1] - a[1], len2 = dx * dx + dy * dy, span = ring + radius;
+    int c0 = (int)fmax(0.0, floor((fmin(a[0], b[0]) - span - sga_origin) / sga_pitch));
+    int c1 = (int)fmin(sga_cols - 1.0, ceil((fmax(a[0], b[0]) + span - sga_origin) / sga_pitch));
+    int r0 = (int)fmax(0.0, floor((fmin(a[1], b[1]) - span - sga_origin) / sga_pitch));
+    int r1 = (int)fmin(sga_rows - 1.0, ceil((fmax(a[1], b[1]) + span - sga_origin) / sga_pitch));
+    for (int r = r0; r <= r1; r++)
+        for (int c = c0; c <= c1; c++) {
+            double x = sga_at(c) - a[0], y = sga_at(r) - a[1];
+            double t = len2 > 0 ? fmin(1.0, fmax(0.0, (x * dx + y * dy) / len2)) : 0;
+            if (fabs(hypot(x - t * dx, y - t * dy) - ring) <= radius) cut[r][c] = true;
+        }
+}
+
+// Cuts the plan's entries and steps on the grid and measures the result against the pocket and
+// what the cutter reaches; 0 with the message.
+int sga_replay(const cam_aplan_t &plan, const cam_paths_t *area, const cam_paths_t *centre, double radius,
+               sga_replay_t *out, char *err, size_t size)
+{
+    cam_paths_t reach;
+    if (!cam_offset(centre, &reach, err, size, radius)) return 0;
+    bool cut[sga_rows][sga_cols] = {};
+    for (int k = 0; k < plan.count; k++) {
+        const cam_aplan_move_t &m = plan.moves[k];
+        double at[2] = {m.x, m.y}, from[2] = {m.x, m.y};
+        // After an entry the point before is the helix's centre, not a place the tool stood.
+        if (k > 0 && plan.moves[k - 1].kind != 'e') from[0] = plan.moves[k - 1].x, from[1] = plan.moves[k - 1].y;
+        if (m.kind == 'e') sga_mark(cut, at, at, m.r, radius);
+        if (m.kind == 'f') sga_mark(cut, from, at, 0, radius);
+    }
+    int missed = 0, strayed = 0;
+    for (int r = 0; r < sga_rows; r++)
+        for (int c = 0; c < sga_cols; c++) {
+            double x = sga_at(c), y = sga_at(r);
+            if (cut[r][c])
+                strayed += !cam_paths_inside(area, 0, x, y) && cam_paths_dist(area, x, y) > plan.cell;
+            else
+                missed += cam_paths_inside(&reach, 0, x, y) && cam_paths_dist(&reach, x, y) > plan.cell;
+        }
+    out->reach = cam_paths_area(&reach);
+    out->missed = missed * sga_pitch * sga_pitch, out->strayed = strayed * sga_pitch * sga_pitch;
+    cam_paths_free(&reach);
+    return 1;
+}
+
 void sga_plate(void)
 {
     char err[400] = "";
-    cam_paths_t raw, A, C, reach;
+    cam_paths_t raw, A, C;
     cam_paths_init(&raw);
     sga_rect(&raw, 0, 0, 40, 30);
     sga_circle(&raw, 30, 20, 15, -1);
     cam_aplan_t plan = {};
+    sga_replay_t replay = {};
     cam_aplan_params_t params = sga_params(3, 0.6);
     int ok = sga_regions(&raw, 3.2, &A, &C, err, sizeof err) &&
-             cam_adaptive_plan(&A, &C, &params, &plan, err, sizeof err);
+             cam_adaptive_plan(&A, &C, &params, &plan, err, sizeof err) &&
+             sga_replay(plan, &A, &C, params.radius, &replay, err, sizeof err);
     // A successful plan clears any message, so the detail starts with the counts.
     if (ok) err[0] = 0;
-    bool inside = true;
-    // Every move other than 'e' must have its point inside the centre room `C`.
-    for (int k = 0; ok && k < plan.count; k++)
-        if (plan.moves[k].kind != 'e') inside = inside && cam_paths_inside(&C, 0, plan.moves[k].x, plan.moves[k].y);
-    double E = 0;
+    int outside = ok ? sga_outside(plan, &C) : 0;
     // `E` is the centre room grown back by the cutter's radius of 3, the area the tool can reach.
-    if (ok && cam_offset(&C, &reach, err, sizeof err, 3)) {
-        E = cam_paths_area(&reach);
-        cam_paths_free(&reach);
-    }
-    // The cut area must be within 3 % of `E`, less than 1 % of `E` left, and fewer than 400 links.
-    bool held = ok && plan.entries >= 1 && inside && plan.cut_area > 0.97 * E && plan.cut_area < 1.03 * E &&
-                plan.left_area < 0.01 * E && plan.links < 400;
-    check(sga_names[0], held, "%s%d moves, %ld steps, %d entries, %d links, cut %.1f of %.1f .. %.1f mm2, left %.2f",
+    double E = replay.reach;
+    // The cut area must be within 3 % of `E`, less than 1 % of `E` left, and fewer than 400 links;
+    // the replay must miss less than 3 % of `E` and cut nothing outside the plate.
+    bool held = ok && plan.entries >= 1 && outside == 0 && plan.cut_area > 0.97 * E && plan.cut_area < 1.03 * E &&
+                plan.left_area < 0.01 * E && plan.links < 400 && replay.missed < 0.03 * E && replay.strayed == 0;
+    check(sga_names[0], held, "%s%d moves, %ld steps, %d entries, %d links, cut %.1f of %.1f .. %.1f mm2, left %.2f, "
+          "%d moves outside the room, replay missed %.2f, strayed %.2f",
           ok ? "" : err, plan.count, (long)plan.steps, plan.entries, plan.links, plan.cut_area, 0.97 * E, E,
-          plan.left_area);
+          plan.left_area, outside, replay.missed, replay.strayed);
     cam_aplan_free(&plan);
     cam_paths_free(&A), cam_paths_free(&C);
 }
@@ -117,12 +193,19 @@
     sga_rect(&raw, 19, 0, 37, 18);
     cam_aplan_t plan = {};
     cam_aplan_params_t params = sga_params(2, 0.4);
+    sga_replay_t replay = {};
     int ok = sga_regions(&raw, 2.2, &A, &C, err, sizeof err) &&
-             cam_adaptive_plan(&A, &C, &params, &plan, err, sizeof err);
+             cam_adaptive_plan(&A, &C, &params, &plan, err, sizeof err) &&
+             sga_replay(plan, &A, &C, params.radius, &replay, err, sizeof err);
     if (ok) err[0] = 0;
     // Read before the plan is freed, since the second pocket reuses `plan`.
     int entries = ok ? plan.entries : 0;
     double narrowest = ok ? sga_narrowest(plan) : 0;
+    int outside = ok ? sga_outside(plan, &C) : 0;
+    // The helixes on either side of the rib.
+    int left = 0, right = 0;
+    for (int k = 0; ok && k < plan.count; k++)
+        if (plan.moves[k].kind == 'e') left += plan.moves[k].x < 18, right += plan.moves[k].x > 19;
     cam_aplan_free(&plan);
     cam_paths_free(&A), cam_paths_free(&C);
 
@@ -140,9 +223,14 @@
         cam_aplan_free(&plan);
     }
     cam_paths_free(&A), cam_paths_free(&C);
-    // Two entries, one per pocket, each at least 0.5 round, a quarter of the 2 mm radius.
-    check(sga_names[1], ok && entries == 2 && narrowest >= 0.5 && said,
-          "%s%d entries, the narrowest %.2f mm round; %.200s", err, entries, narrowest, refused);
+    // Two entries, one per pocket, each at least 0.5 round, a quarter of the 2 mm radius. The
+    // replay must clear both pockets but for 3 % and leave the rib standing.
+    bool held = ok && entries == 2 && left == 1 && right == 1 && narrowest >= 0.5 && outside == 0 &&
+                replay.missed < 0.03 * replay.reach && replay.strayed == 0 && said;
+    check(sga_names[1], held,
+          "%s%d entries (%d left of the rib, %d right), the narrowest %.2f mm round, %d moves outside the room, "
+          "replay missed %.2f of %.1f mm2, strayed %.2f; %.200s",
+          err, entries, left, right, narrowest, outside, replay.missed, replay.reach, replay.strayed, refused);
 }
 
 void sga_island(void)
@@ -156,17 +244,28 @@
     sga_circle(&raw, 11, 5, 12, 1);
     cam_aplan_t plan = {};
     cam_aplan_params_t params = sga_params(3, 0.6);
+    sga_replay_t replay = {};
     int ok = sga_regions(&raw, 3.1, &A, &C, err, sizeof err) &&
-             cam_adaptive_plan(&A, &C, &params, &plan, err, sizeof err);
+             cam_adaptive_plan(&A, &C, &params, &plan, err, sizeof err) &&
+             sga_replay(plan, &A, &C, params.radius, &replay, err, sizeof err);
     if (ok) err[0] = 0;
     double narrowest = ok ? sga_narrowest(plan) : 0;
+    int outside = ok ? sga_outside(plan, &C) : 0;
+    // The moves in the corner behind the island, which is inside the room but not to be entered.
+    int behind = 0;
+    for (int k = 0; ok && k < plan.count; k++) behind += plan.moves[k].x < 5 && plan.moves[k].y > 15;
     // One tight lobe near X under 5 and Y over 15, of 20 to 45 mm². Entries must be at least 0.75
     // round, a quarter of radius 3, with under 1 mm² left.
     bool held = ok && plan.lobes == 1 && plan.lobe_x < 5 && plan.lobe_y > 15 && plan.lobe_area > 20 &&
                 plan.lobe_area < 45 && plan.entries >= 1 && narrowest >= 0.75 && plan.left_area < 1;
+    // The replay misses the lobe by intent; beyond it, less than 3 % of what the cutter reaches.
+    held = held && outside == 0 && behind == 0 && replay.missed - plan.lobe_area < 0.03 * replay.reach &&
+           replay.strayed == 0;
     check(sga_names[2], held, "%.200s%d tight (%.2f mm2 at X%.2f Y%.2f), %d entries, the narrowest %.2f mm round, "
-          "%.2f mm2 left",
-          err, plan.lobes, plan.lobe_area, plan.lobe_x, plan.lobe_y, plan.entries, narrowest, plan.left_area);
+          "%.2f mm2 left, %d moves outside the room, %d behind the island, replay missed %.2f of %.1f mm2, "
+          "strayed %.2f",
+          err, plan.lobes, plan.lobe_area, plan.lobe_x, plan.lobe_y, plan.entries, narrowest, plan.left_area,
+          outside, behind, replay.missed, replay.reach, replay.strayed);
     cam_aplan_free(&plan);
     cam_paths_free(&A), cam_paths_free(&C);
 }
